The curve test in CubicTest can pass for a window of the wrong shape. A window that shrinks after passing the old maximum still counts as convex, and the second quarter of the climb is not compared with its neighbours. Both should fail, because this test guards the growth curve.

The shape checks compare differences of uint32_t windows. For the part past the old maximum, the test expects evenLater - later to exceed later - atOrigin, and nothing there requires evenLater to be above later. If the window falls, the subtraction wraps to a value near 2^32 and the comparison succeeds. Take atOrigin 100, later 103 and evenLater 90: the left side is 4294967283 and the right side is 3, so a shrinking window is accepted as convex. The loss check that follows does not help, since it takes evenLater itself as its reference.

The concave check has a second gap. It compares the growth of the first quarter with that of the third and skips the one between them. Windows of 74, 95 and 98 at the three quarter points give steps of 4, 21 and 3. The present check sees 4 > 3 and passes, although the curve speeds up in the middle, which is not concave.

I compute the steps as signed 64-bit numbers in a small fixture helper, so any pair of uint32_t windows is subtracted without wrapping and a fall becomes negative. In the first example the comparison becomes -13 > 3 and fails. An ordering check on evenLater alone would close that hole, and I add one because its failure message is clearer, but signed steps keep the comparison itself honest. For the concave part I compare each of the first three steps with the next, so 4 > 21 fails in the second example.

The stricter checks have to hold for the real curve. With a fall of 30 packets, the cubic leaves about 12.7, 3.8 and 0.5 packets to go at the quarter points, so the steps are roughly 17, 9 and 3, far enough apart to survive rounding to whole packets. Past the maximum, the two steps are roughly 4 and 26. I leave the fourth quarter out of the step comparison because its growth is under one packet, and the check that atOrigin is within 1 of 100 already pins that end. Cubic itself needs no change.

@@ -21,6 +21,11 @@
     }
     // The curve's time from the loss back to the old maximum (ms) for a fall of `fall` packets.
     static double MsToOrigin(uint32_t fall) { return std::cbrt(5363471355.0 * fall) * 1000.0 / 1024.0; }
+    // The signed change from one window to the next: negative when the window falls, where an
+    // unsigned difference would wrap to a huge value.
+    static int64_t Growth(uint32_t from, uint32_t to) {
+        return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    }
 
     ManualTick tick;
     TickScope scope{&tick};
@@ -45,12 +50,17 @@
     EXPECT_GT(half, quarter);
     EXPECT_GT(threeQuarters, half);
     EXPECT_GE(atOrigin, threeQuarters);
-    EXPECT_GT(quarter - 70, threeQuarters - half) << "concave before the old maximum";
+    const int64_t firstStep = Growth(70, quarter);
+    const int64_t secondStep = Growth(quarter, half);
+    const int64_t thirdStep = Growth(half, threeQuarters);
+    EXPECT_GT(firstStep, secondStep) << "concave before the old maximum";
+    EXPECT_GT(secondStep, thirdStep) << "concave before the old maximum";
     EXPECT_NEAR(atOrigin, 100, 1);
     const uint32_t later = AckAfter(70, static_cast<uint32_t>(origin / 2));
     const uint32_t evenLater = AckAfter(70, static_cast<uint32_t>(origin / 2));
     EXPECT_GT(later, 100u);
-    EXPECT_GT(evenLater - later, later - atOrigin) << "convex past it";
+    EXPECT_GT(evenLater, later);
+    EXPECT_GT(Growth(later, evenLater), Growth(atOrigin, later)) << "convex past it";
 
     // Another loss shrinks from where the window stands.
     EXPECT_NEAR(cubic.CongestionWindowAfterPacketLoss(evenLater), evenLater * 0.7, 1);
